The Arrow tests can pass although rows or cells are lost on import. The round trip skips its comparison when nothing came back. It does not notice cells that are missing where nulls belong, and it only ever imports into an empty record set. The check of single imports ignores rows outside the expected range, and a missing cell there can crash the test. Please make such losses fail readably. Please also cover three documented promises: a refused field writes nothing, batches read before a stream failure stay, and a released stream is refused.

The worst weakness is in `BringsBackWhatWentOut`. The picture of what came back is compared with `strWanted` only inside `if (back.set.GetRowsCount() != 0)`. That condition asks the result under test whether it wants to be tested. An import that returns 1, releases the stream and writes no row at all satisfies every remaining check.

Take an exported table of three rows with one column `c1`. If the import drops everything, `back.set.GetRowsCount()` is 0, the block is skipped and the case passes. Without the guard, the comparison is between "0 rows of" and a text that begins with "3 rows of c1", and it fails as it should.

The guard exists for tables without rows, because no batch then names the columns. I could keep it and ask the exported side for its row count instead. However, the random tables probably get a column only by writing a cell in row 1 or above, so a table without rows should have no columns either. Both pictures are then "0 rows of", and the comparison can run unconditionally, which is simpler and also checks the empty case.

The second gap is in `Picture`, which skips null cells. It has to, because a cell that does not exist goes out as a null and comes back as a null cell, so the two sides legitimately differ there. The price is that a cell that never came back looks the same as one that came back as null. The interface promises that a null becomes a null cell, so after an import every column must have a cell in every row.

I do not want to print nulls in `Picture`, because then the exported side would need invented cells to match. A small separate count is clearer: `Gaps` goes through each row and column index and counts where `HasCell` is false. It uses the const function, so the check itself creates no cells. After an import, the count must be 0.

The third gap is that `back` is always empty when the stream arrives. `RS_ImportStream` is documented to add rows behind those that are there, and an import that always started at row 1 would go unnoticed. I therefore take two streams from the same table, each with its own random batch size, and import them one after the other into the same record set. Both are taken before `out.set.Clear()`, so the remark that the stream holds a copy still applies to each of them.

To compare the second import with the same `strWanted`, `Picture` needs to look at the rows behind a given one and number them from 1 again. A third parameter with default 0 does this, and with the default `lRow` equals `row.Number()`. With three rows per import, the second comparison passes 3, so row 4 is pictured as row 1. If the second import overwrote rows 1 to 3 instead, the count would be 3 minus 3, and "0 rows of c1" would not match.

`Imported` in `Struct` has a similar blind spot. It reads exactly the rows from `lRow` to `lRow + array.length` and builds the text from those. A stray row before or after them leaves no trace in the result. I check the row count and the row just in front of `lRow`. For two rows from row 10, the count must be 11 and row 9 must have no cell.

Row numbers below 1 need care there. They can be written, but they are no part of the row count. An import of three rows from row -1 covers rows -1, 0 and 1, so the expected count is 1. An import that ends below row 1 would give 0, which is why the expected value is `lEnd - 1` only when `lEnd` is above 1.

The same function also appends the result of `RS_GetIndexAsString` directly to a `std::string`. That function returns NULL when there is no such cell, and appending a null pointer is undefined behaviour, most likely a crash. So the very defect the test should report takes the whole test program down. With a substitute text, a missing cell reads as "-1:no cell ", and the ordinary string comparison shows which position is affected.

When `RS_ImportRows` refuses something, `Imported` currently returns only the reason. The interface says that an unsupported field leaves nothing written, and that only exhausted memory may leave some cells behind. I check that the row count is still 0 before the reason is returned. That alone is weak for a single field, since a field of unknown format has nothing sensible to write anyway.

The telling case has a good field in front of a refused one, because an import that works field by field would already have written the first. I combine an "i" field named `a` with a "g" field named `b` over a record set that holds 5 in `a`. The import must give 0, and the text must still be {"a":5}. The same structures cut down to the one good field must then give 7 and 8, which proves that the refusal came from the second field and not from a badly built struct.

`SaysWhyAStreamFails` only covers a failure in `get_schema`, before any batch exists; its `get_next` is null. The documented promise that batches read before a failure stay needs a stream that delivers first and fails later. I build one whose callbacks export a single row through `RS_ExportRows` twice and then return 5. Starting from one row with the value 1, the record set must end with the values 1, 7 and 7, and `RS_Error` must give the stream's own message. After that the stream is released, so importing it once more must give 0 and change nothing.

All of this rests on what the interface states, so I expect the library to satisfy every check as it stands. The reason for an already released stream is not spelled out in the interface, so I check only the result and the unchanged contents there, not the text. The existing expectations keep their strings and formats; `Imported` still returns the same text for every case that works.

@@ -2,7 +2,7 @@
 //
 // Record sets through the Arrow C data interface and back: what comes back is what went out, for
 // random tables and every size of batch; integers and texts of every width come in, and what fails
-// says why.
+// says why and leaves alone what was there.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,23 @@
 
 using Set = CQXRecordSet;
 
-// The names by index, and the cells that are not null. A column of several types comes back as
-// text.
-std::string Picture(Set& set, bool bAsText = false) {
+// How many cells do not exist, of all columns within the row count. A null cell exists.
+long Gaps(const Set& set) {
+  const CQXRows rows = set.Rows();
+  const long lColumns = static_cast<long>(rows.Names().size());
+  long lGaps = 0;
+  for (const CQXRow& row : rows) {
+    for (long lColumn = 1; lColumn <= lColumns; ++lColumn)
+      lGaps += set.HasCell(lColumn, row.Number()) ? 0 : 1;
+  }
+  return lGaps;
+}
+
+// The names by index, and the cells that are not null, of the rows behind row `lBefore`, which are
+// numbered from 1 again. A column of several types comes back as text.
+std::string Picture(Set& set, bool bAsText = false, long lBefore = 0) {
   const CQXRows rows = std::as_const(set).Rows();
-  std::string strPicture = std::to_string(set.GetRowsCount()) + " rows of";
+  std::string strPicture = std::to_string(set.GetRowsCount() - lBefore) + " rows of";
   for (const std::string_view name : rows.Names())
     strPicture.append(" ").append(name);
   std::map<std::string_view, unsigned> mapTypes;
@@ -37,8 +49,9 @@
     for (const CQXCell& cell : row) {
       const unsigned nTypes = mapTypes[cell.name];
       const bool bMixed = (nTypes & (nTypes - 1)) != 0;
-      if (cell.eType == Set::QX_NULL) continue;
-      strPicture += '\n' + std::to_string(row.Number()) + ' ' + std::string(cell.name) + ' ' +
+      const long lRow = row.Number() - lBefore;
+      if (cell.eType == Set::QX_NULL || lRow < 1) continue;
+      strPicture += '\n' + std::to_string(lRow) + ' ' + std::string(cell.name) + ' ' +
                     std::to_string(bAsText && bMixed ? RS_TEXT : int{cell.eType}) + ' ' +
                     std::string(cell.text);
     }
@@ -71,15 +84,20 @@
     RS_RecordSet out;
     RS_RecordSet back;
     FillAtRandom(out.set, random);
-    ArrowArrayStream stream;
-    ASSERT_EQ(RS_ExportStream(&out, static_cast<long>(random.Below(12)), &stream), 1);
+    ArrowArrayStream streams[2];
+    for (ArrowArrayStream& stream : streams)
+      ASSERT_EQ(RS_ExportStream(&out, static_cast<long>(random.Below(12)), &stream), 1);
     const std::string strWanted = Picture(out.set, true);
-    out.set.Clear();  // the stream has a copy
-    ASSERT_EQ(RS_ImportStream(&back, &stream), 1);
-    EXPECT_EQ(stream.release, nullptr);
-    // Without a row no batch names the columns.
-    if (back.set.GetRowsCount() != 0) {
-      ASSERT_EQ(Picture(back.set), strWanted);
+    const long lRows = out.set.GetRowsCount();
+    out.set.Clear();  // each stream has a copy
+    // The second one goes behind the rows of the first.
+    long lBefore = 0;
+    for (ArrowArrayStream& stream : streams) {
+      ASSERT_EQ(RS_ImportStream(&back, &stream), 1);
+      EXPECT_EQ(stream.release, nullptr);
+      ASSERT_EQ(Picture(back.set, false, lBefore), strWanted);
+      ASSERT_EQ(Gaps(back.set), 0);  // what did not exist is null now
+      lBefore += lRows;
     }
   }
 }
@@ -102,14 +120,23 @@
   Struct(const Struct&) = delete;
   Struct& operator=(const Struct&) = delete;
 
-  // What comes in from row `lRow` on: the type and text of each cell, or the reason.
+  // What comes in from row `lRow` on: the type and text of each cell, or the reason. Nothing may
+  // come in around these rows, or along with a reason.
   std::string Imported(long lRow) {
     RS_RecordSet set;
-    if (RS_ImportRows(&set, lRow, &schema, &array) != 1) return RS_Error(&set);
+    if (RS_ImportRows(&set, lRow, &schema, &array) != 1) {
+      EXPECT_EQ(RS_RowsCount(&set), 0);
+      return RS_Error(&set);
+    }
+    const long lEnd = lRow + static_cast<long>(array.length);
+    EXPECT_EQ(RS_RowsCount(&set), lEnd > 1 ? lEnd - 1 : 0);  // rows below 1 do not count
+    EXPECT_EQ(RS_GetIndexType(&set, 1, lRow - 1), int{RS_NONE});
     std::string strCells;
-    for (long i = lRow; i < lRow + array.length; ++i)
+    for (long i = lRow; i < lEnd; ++i) {
+      const char* const szText = RS_GetIndexAsString(&set, 1, i, nullptr);
       strCells += std::to_string(RS_GetIndexType(&set, 1, i)) + ':' +
-                  RS_GetIndexAsString(&set, 1, i, nullptr) + ' ';
+                  (szText != nullptr ? szText : "no cell") + ' ';
+    }
     return strCells;
   }
 
@@ -185,6 +212,31 @@
   }
 }
 
+// A field that is refused keeps out the good one before it, and what is there stays.
+TEST(Arrow, WritesNothingBesideARefusedField) {
+  const std::int32_t aNumbers[] = {7, 8};
+  const double aReals[] = {0.5, 1.5};
+  Struct both("i", 2, {nullptr, aNumbers});
+  Struct reals("g", 2, {nullptr, aReals});
+  both.field.name = "a";
+  reals.field.name = "b";
+  ArrowSchema* aFields[] = {&both.field, &reals.field};
+  ArrowArray* aChildren[] = {&both.child, &reals.child};
+  both.schema.children = aFields;
+  both.array.children = aChildren;
+  both.schema.n_children = both.array.n_children = 2;
+
+  RS_RecordSet set;
+  ASSERT_EQ(RS_SetNameAsLong64(&set, "a", 1, 5), 1);
+  EXPECT_EQ(RS_ImportRows(&set, 1, &both.schema, &both.array), 0);
+  EXPECT_STREQ(RS_Error(&set), "a field is neither null, boolean, integer nor text");
+  EXPECT_STREQ(RS_Text(&set, nullptr), "{\"a\":5}");
+
+  both.schema.n_children = both.array.n_children = 1;  // the good one alone
+  EXPECT_EQ(RS_ImportRows(&set, 1, &both.schema, &both.array), 1);
+  EXPECT_STREQ(RS_Text(&set, nullptr), "{\"rows\":[{\"a\":7},{\"a\":8}]}");
+}
+
 TEST(Arrow, SaysWhyAStreamFails) {
   RS_RecordSet set;
   std::string strWhy = "the disk is gone";
@@ -196,6 +248,41 @@
   EXPECT_EQ(stream.release, nullptr);
   strWhy[0] = '#';
   EXPECT_STREQ(RS_Error(&set), "the disk is gone");
+  EXPECT_EQ(RS_RowsCount(&set), 0);
+}
+
+// The stream gives two batches of one row before it fails.
+TEST(Arrow, KeepsTheBatchesBeforeAFailure) {
+  struct Host {
+    RS_RecordSet out;
+    int nBatches = 2;
+    std::string strWhy = "the line is dead";
+  };
+  Host host;
+  ASSERT_EQ(RS_SetNameAsLong64(&host.out, "n", 1, 7), 1);
+  ArrowArrayStream stream{
+      [](ArrowArrayStream* p, ArrowSchema* pSchema) {
+        Host& from = *static_cast<Host*>(p->private_data);
+        return RS_ExportRows(&from.out, 1, 1, pSchema, nullptr) == 1 ? 0 : 5;
+      },
+      [](ArrowArrayStream* p, ArrowArray* pArray) {
+        Host& from = *static_cast<Host*>(p->private_data);
+        if (from.nBatches-- == 0) return 5;
+        return RS_ExportRows(&from.out, 1, 1, nullptr, pArray) == 1 ? 0 : 5;
+      },
+      [](ArrowArrayStream* p) { return static_cast<Host*>(p->private_data)->strWhy.c_str(); },
+      [](ArrowArrayStream* p) { p->release = nullptr; }, &host};
+
+  RS_RecordSet set;
+  ASSERT_EQ(RS_SetNameAsLong64(&set, "n", 1, 1), 1);
+  EXPECT_EQ(RS_ImportStream(&set, &stream), 0);
+  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_STREQ(RS_Error(&set), "the line is dead");
+  const std::string strWanted = "3 rows of n\n1 n 1 1\n2 n 1 7\n3 n 1 7";
+  EXPECT_EQ(Picture(set.set), strWanted);
+
+  EXPECT_EQ(RS_ImportStream(&set, &stream), 0);  // it is released already
+  EXPECT_EQ(Picture(set.set), strWanted);
 }
 
 }  // namespace
